The sample-table tests check the coupon keys cmd11Kai and cmd6Kai only against the one KHan.csv code that the sample holds for its start journey. The codes "0", "6", "11" and "60" should each be covered at start-up, after a release, and when a journey without a code is entered next. Test changes to a table by station should be addressed by arrival and departure instead of a hand-computed value number. A change aimed at an absent file or value should fail the test, because today it can pass unnoticed.

The start-up test compares cmd11Kai and cmd6Kai with what couponKeys returns for the default journey of the untouched sample. That journey has one cell in KHan.csv, so the comparison exercises one code. The determinations know four codes, namely "0", "6", "11" and "60", and treat any other text as no code. A screen that handled one of the remaining three codes wrongly would still pass this test.

The changed sample already offers what is needed to go further, because it copies the tables into a folder of its own and replaces single values. Its only use on KHan.csv so far puts "06" at the start journey, which is the case without a code. The three codes that the sample does not hold there are therefore not tried at the start journey, although trying them takes only one changed value each.

Before I add more such changes, the way they are addressed needs attention. The present call passes 67 * 107 + 0 as the value number, so the reader has to know that 107 is the side of the table, that the arrival comes first, and that 67 and 0 are the start journey. If Start.csv of the sample ever named another journey, this number would point at a cell that the start-up never reads.

The second weakness is in set itself. It rebuilds the text of the file and writes it back without asking whether value n was ever reached. Take a file of 11449 values, which is 107 times 107, and ask for value 11449. The present lines write the file back as it was, and the test goes on with the unmodified sample. For a coupon code this is harmful, because the sample's own code could then satisfy the check.

So set gets two assertions. The first refuses a file whose bytes are empty, because reading a file that is absent most likely gives the empty text, and a name with a typing error would otherwise create a stray file. The second requires n to be less than value, the count the loop has reached when it ends. With n at 11449 and value at 11449 the assertion fails and names the file and the number, and nothing is written.

These are fatal assertions in a void member function, so they return from set and not from the test that called it. I accept that, since the test is marked as failed in any case and the message points at the cause. Returning a bool instead would put the burden on each caller, and a caller that ignored the result would be back at the silent behaviour.

For the addressing I add setCell, which takes the arrival and the departure and computes the value number in one place. It checks both against the side of 107 first. Without that check, arrival 67 with departure 107 would give 7276, which is the cell of arrival 68 and departure 0, so a slip would change a neighbouring journey. The range check in set could not notice this, because 7276 is a perfectly good value number.

On top of it, setStartCell reads the start journey from the changed tables and passes it on. For arrival 67 and departure 0 it arrives at 67 * 107 + 0, which is 7169, the same value as the present call. The existing case with "06" therefore changes the same cell as before, and its assertions on the freshly started screen remain as they are. The tables function behind it loads the folder through FareTableLoad, just as the fixture loads the sample.

The comparison of the two keys moves into expectCouponKeysOfStart, because the start-up test and the new cases need the same three checks. It takes the journey from tables.start, which is where a and d in the start-up test come from. The requirement that the cell holds a code stays a fatal assertion, and it now ends the helper instead of the whole test. The checks that follow in the start-up test do not depend on the coupon result, so they can safely run after such a failure.

The expected key states come from couponKeys and are not written out as a table of true and false. I considered spelling them out, but what each code opens is the business of the determinations, and these tests ask whether the screen follows them. Repeating the mapping here would create a second place to maintain. The four code texts do have to be listed, and a change to that set would have to be made here as well.

The first new case starts a screen for each code and compares the keys. It also reads the changed cell back through the loaded tables and requires it to equal the code. That pins down the arithmetic in setCell: if arrival and departure were swapped, the code would land in another cell, and the test would stop there before it could compare keys that belong to the sample's own value.

The second new case covers the release. For each code it moves the arrival to position 100, requires cmd11Kai to be closed there, and presses cmdKaihou. The keys must then match the start journey's code again, and the whole screen must match a fresh one. With "11" at the start journey, for example, the screen leaves that code behind at arrival 100, and the release has to bring back whatever couponKeys gives for "11".

The third case goes the opposite way. It puts "06" at arrival 100 with the start departure and enters that journey after the start. Since "06" is no code, both keys must still stand as the start journey's code set them. The comparison uses the tables loaded before that second change, which is sound because the helper reads only the start journey's cell. I also check that position 100 really is selected, so that a refused selection cannot make the case pass trivially.

Each round of a loop builds its own changed sample, which copies the folder again and costs some file work. One shared sample would be cheaper, but separate ones keep a round from inheriting the cells of the round before. SCOPED_TRACE names the code in each failure, because the four rounds share the same source lines. Other tables by station can use the same addressing, while a table of another size still needs set with a plain value number.

@@ -21,6 +21,23 @@
 using testing::typeAsClerk;
 
 const std::filesystem::path kSampleTables = std::filesystem::path(KIPPURUN_SOURCE_DIR) / "Untin";
+
+// The stations along each side of a table by station, such as KHan.csv; the
+// file holds one arrival after the other, each with all its departures.
+constexpr int kTableSide = 107;
+
+// The texts of KHan.csv that are codes; any other text leaves the coupon
+// keys as they are.
+constexpr const char* kCouponCodes[] = {"0", "6", "11", "60"};
+
+// The coupon keys stand as the code of the tables' start journey sets them.
+void expectCouponKeysOfStart(const frmStart& s, const FareTables& tables) {
+    const std::optional<CouponKeys> coupons =
+        couponKeys(tables, tables.start.arrival, tables.start.departure);
+    ASSERT_TRUE(coupons.has_value());
+    EXPECT_EQ(s.cmd11Kai.enabled, coupons->elevenTickets);
+    EXPECT_EQ(s.cmd6Kai.enabled, coupons->sixTickets);
+}
 
 class SampleTest : public ::testing::Test {
   protected:
@@ -72,10 +89,7 @@
     EXPECT_EQ(s.cmdMarineG.enabled, marineAllowed(tables, a, d));
     EXPECT_EQ(s.cmdJiyuKai.enabled, express && expressCouponAllowed(tables, a, d));
     EXPECT_EQ(s.cmdGaku.enabled, studentDiscountAllowed(tables, a, d));
-    const std::optional<CouponKeys> coupons = couponKeys(tables, a, d);
-    ASSERT_TRUE(coupons.has_value());
-    EXPECT_EQ(s.cmd11Kai.enabled, coupons->elevenTickets);
-    EXPECT_EQ(s.cmd6Kai.enabled, coupons->sixTickets);
+    expectCouponKeysOfStart(s, tables);
     EXPECT_EQ(s.cboKenshu3.text(), "なし");
     EXPECT_FALSE(s.frameRyokin.visible);
     EXPECT_FALSE(s.frameRyokin2.visible);
@@ -125,8 +139,10 @@
     }
     // Value n (counted from 0) of the file becomes `text`; every value of
     // the sample files stands between commas and line breaks, unquoted.
+    // A file or value that is not there fails the test.
     void set(const std::string& file, std::size_t n, const std::string& text) {
         const std::string bytes = folder.read(file);
+        ASSERT_FALSE(bytes.empty()) << file << " is missing or empty";
         std::string out;
         std::size_t value = 0, i = 0;
         while (i <= bytes.size()) {
@@ -139,8 +155,22 @@
             if (next == bytes.size()) break;
             i = next;
         }
+        ASSERT_LT(n, value) << file << " holds no value " << n;
         folder.write(file, out);
     }
+    // The same for one journey's cell of a table by station.
+    void setCell(const std::string& file, int arrival, int departure, const std::string& text) {
+        ASSERT_TRUE(arrival >= 0 && arrival < kTableSide) << arrival;
+        ASSERT_TRUE(departure >= 0 && departure < kTableSide) << departure;
+        set(file, static_cast<std::size_t>(arrival * kTableSide + departure), text);
+    }
+    // The same for the cell of the journey the screen opens with.
+    void setStartCell(const std::string& file, const std::string& text) {
+        const StartStations journey = tables().start;
+        setCell(file, journey.arrival, journey.departure, text);
+    }
+    // The tables as changed so far.
+    FareTables tables() const { return FareTableLoad(folder.path()); }
     // A screen after the load step, as the program starts.
     std::unique_ptr<frmStart> start() {
         auto screen = std::make_unique<frmStart>(folder.path(), clock, prompt);
@@ -166,7 +196,7 @@
 // as the journey before left them.
 TEST(SampleRelease, CouponKeysOfAStartJourneyWithoutCodeAreThoseOfAFreshStart) {
     ChangedSample sample;
-    sample.set("KHan.csv", 67 * 107 + 0, "06");
+    sample.setStartCell("KHan.csv", "06");
     const auto fresh = sample.start();
     ASSERT_TRUE(fresh->cmd11Kai.enabled);
     ASSERT_TRUE(fresh->cmd6Kai.enabled);
@@ -181,6 +211,56 @@
     expectSameScreen(*s, *fresh);
 }
 
+// The same for a start journey with a code, whichever it is: the journey
+// entered in between closes the 11-ticket key, the release undoes that.
+TEST(SampleRelease, CouponKeysOfEachStartCodeAreThoseOfAFreshStart) {
+    for (const char* code : kCouponCodes) {
+        SCOPED_TRACE(code);
+        ChangedSample sample;
+        sample.setStartCell("KHan.csv", code);
+        const auto fresh = sample.start();
+
+        const auto s = sample.start();
+        s->cboChaku.gotFocus();
+        s->cboChaku.setListIndex(100);
+        ASSERT_FALSE(s->cmd11Kai.enabled);
+        s->cmdKaihou.press();
+        expectCouponKeysOfStart(*s, sample.tables());
+        expectSameScreen(*s, *fresh);
+    }
+}
+
+// The sample holds only one of the codes at its start journey; here each of
+// them stands there in turn.
+TEST(SampleCoupons, EachCodeOfTheStartJourneySetsTheKeysAtStartUp) {
+    for (const char* code : kCouponCodes) {
+        SCOPED_TRACE(code);
+        ChangedSample sample;
+        sample.setStartCell("KHan.csv", code);
+        const FareTables tables = sample.tables();
+        ASSERT_EQ(std::string(tables.KHan.at(tables.start.arrival, tables.start.departure)), code);
+        const auto s = sample.start();
+        expectCouponKeysOfStart(*s, tables);
+    }
+}
+
+// A journey without a code, entered after the start journey, leaves the
+// coupon keys as the start journey's code set them.
+TEST(SampleCoupons, JourneyWithoutCodeKeepsTheKeysOfTheStartJourney) {
+    for (const char* code : kCouponCodes) {
+        SCOPED_TRACE(code);
+        ChangedSample sample;
+        sample.setStartCell("KHan.csv", code);
+        const FareTables tables = sample.tables();
+        sample.setCell("KHan.csv", 100, tables.start.departure, "06");
+        const auto s = sample.start();
+        s->cboChaku.gotFocus();
+        s->cboChaku.setListIndex(100);
+        ASSERT_EQ(s->cboChaku.listIndex(), 100);
+        expectCouponKeysOfStart(*s, tables);
+    }
+}
+
 // With no station key assigned the load step never passes the departure
 // list through other stations; the student count opened by the student key
 // must still close on release as it is closed on a fresh start.
